Several page and status bar tests cannot tell whether a window that moves from one study to the next still shows the first one. The check for empty pre-study slots opens a single study and skips slot 3's first pair. The failed physician page is checked for one leftover field only. The second status bar study has the same name and ID as the first, and no test refills the patient page. Please make these tests fail if text of the previous patient stays on screen, because such text would be read as the current patient's.

The common weakness in these tests is that a stale text and a correct text look the same to them. A page or panel that is refilled for another study can go wrong in one typical way: a widget is not touched and keeps what it showed before. A check only catches that when the widget held something different beforehand, and several checks here do not arrange for it.

The clearest case is the status bar. The second study in that test stores "Doe, Jane" and "J-1", and these are also the name and ID of the first study. The expectations on panels 0 and 1 after the second ShowStatusBar therefore hold even if the call leaves both panels alone. If ShowStatusBar gave up on the name panel once the begin date proved unreadable, panel 0 would still read "Doe, Jane" and the present check would pass.

I give the second study the name "Second, Patient" and the ID "S-22". With the same hypothetical fault, panel 0 would read "Doe, Jane" against an expected "Second, Patient", and the test would fail as it should. Since the texts now differ in length, I also check the widths of these two panels, by the rule the test already applies to the "---" panel: the advance of the text plus 10. A panel that takes the new text but keeps the old width is then noticed too.

EmptyPreStudySlotsShowNothing has the same flaw in another form. It makes one study, shows the physician page once and expects a list of fields to be empty. The line edits of a newly built window are most likely empty already, so the test catches a zero pair written out as text but not a field that is simply skipped. The loop's list also goes from txtPreStudyDate3 straight to txtPreStudyBP3a, so txtPreStudyBP3 is not checked although its slot is never written.

I let that test show a study with all five slots filled first, and only then the study that has slot 1 alone. For k = 3 the first study stores 121 and 78, so txtPreStudyBP3 reads "121/ 78", and for k = 1 the second pair makes txtPreStudyBP1a read "141/ 91". If the page ignored unfilled slots, the present test would still find txtPreStudyBP1a empty and pass, and it would not look at txtPreStudyBP3 at all. With the new sequence both fields would still carry those pairs, and the loop would report them by object name.

Two assertions after the first ShowPhysicianPage make sure that those two fields really hold a text before the second study arrives. Without them the sequence could lose its meaning unnoticed, for instance if the first study's reason no longer brought up the readings. I use ASSERT_EQ there because the rest of the test proves little when the precondition fails, and the neighbouring test for the failed page already does the same with "Dr. Old".

That failed-page test is sound in its idea but narrow. It checks that txtReferringPhysician is empty after the medications raise, and its comment concludes that the page's fields are cleared before they are refilled. One field does not support a statement about the others. A page that cleared the referring physician but not the medications would keep the old study's drugs on screen, which is arguably the worst text to attribute to the wrong patient.

So the old study also stores a medication, an interpretation, an interpreting physician and a reason for the test, each asserted while that study is shown. After the exception each of the four fields must be empty. The new study stores no interpretation, interpreting physician or reason, and its medications cannot be read. The expectation therefore does not depend on the order in which the page reads those fields: an empty text is right whether a field comes before or after the failure.

The patient page needs a counterpart, because it shows the same kind of personal data and is refilled in the same situation. I add a case that shows a study with every field of the page filled, and then one with only a name, an ID and a one-line address. The phone, birthday, gender, race, height and weight must be empty afterwards. If the page skipped empty values, txtPatientWeight would still read "64 kg" where "" is expected.

For the address I store "New Street 2" in the second study instead of leaving it out. SetPatientData takes a record that has address lines of its own, and how an address that was never set separately comes back is something I would still have to check. A one-line address after a two-line one settles the point that matters here, namely that the line "Old Town" does not survive under the new street.

I considered writing a placeholder text straight into the widgets before each call, which would be shorter. Showing a real first study is better for these cases, because it follows what the user does and also covers state that the page may keep outside the widgets. MakeStudy already supports it: each call gets a new file name and opens the new study in StudyFile(), so two studies in one test do not collide. I repeat the slot-filling loop inside the test and do not share it, because it is only two lines.

The loop over empty fields still names nothing of slot 4 and not the second pair of slot 5. I keep to widgets that these tests already use, and the remaining names would have to be checked against the form first. No existing expectation goes away: the name and ID expectations only take new values, and the rest is additional. Everything I expect follows from the rule the failed-page test states, that a refilled page shows nothing of the study before, so the program should pass without any change of its own.

@@ -85,6 +85,43 @@
     EXPECT_EQ(Text(window->Form().txtPatientAddress), "Main Street 1\n12345 Town");
 }
 
+// A page refilled for a study that stores less shows nothing of the patient before.
+TEST_F(ShowPagesTest, PatientPageKeepsNothingOfThePreviousStudy) {
+    MakeStudy([](TQuelvinProFile& f) {
+        TQuelvinProPatientData data;
+        data.Name = "First, Patient";
+        data.ID = "F-1";
+        data.Phone = "555-0100";
+        data.Birthday = "04/05/1960";
+        data.Gender = "Female";
+        data.Race = "Other";
+        data.Height = "170 cm";
+        data.Weight = "64 kg";
+        f.SetPatientData(data);
+        f.SetAddress({"Old Street 1", "Old Town"});
+    });
+    window->ShowPatientPage();
+    ASSERT_EQ(Text(window->Form().txtPatientWeight), "64 kg");
+    ASSERT_EQ(Text(window->Form().txtPatientAddress), "Old Street 1\nOld Town");
+    MakeStudy([](TQuelvinProFile& f) {
+        TQuelvinProPatientData data;
+        data.Name = "Second, Patient";
+        data.ID = "S-22";
+        f.SetPatientData(data);
+        f.SetAddress({"New Street 2"});
+    });
+    window->ShowPatientPage();
+    EXPECT_EQ(Text(window->Form().txtPatientName), "Second, Patient");
+    EXPECT_EQ(Text(window->Form().txtPatientID), "S-22");
+    EXPECT_EQ(Text(window->Form().txtPatientPhone), "");
+    EXPECT_EQ(Text(window->Form().txtPatientBirthday), "");
+    EXPECT_EQ(Text(window->Form().txtPatientGender), "");
+    EXPECT_EQ(Text(window->Form().txtPatientRace), "");
+    EXPECT_EQ(Text(window->Form().txtPatientHeight), "");
+    EXPECT_EQ(Text(window->Form().txtPatientWeight), "");
+    EXPECT_EQ(Text(window->Form().txtPatientAddress), "New Street 2");
+}
+
 TEST_F(ShowPagesTest, PhysicianPageWithPreStudyReadings) {
     MakeStudy([](TQuelvinProFile& f) {
         f.SetComments({"Comment one", "Comment two"});
@@ -122,6 +159,16 @@
 // Slots never filled show empty fields, not the date of day 0 and "  0/  0"; a slot with a date but no
 // second pair shows its date and first pair.
 TEST_F(ShowPagesTest, EmptyPreStudySlotsShowNothing) {
+    // The window first shows a study with all five slots filled, so a field that the second study
+    // leaves alone still holds a text and fails below.
+    MakeStudy([](TQuelvinProFile& f) {
+        f.SetStudyReason(0, "White coat");
+        for (int k = 1; k <= 5; ++k)
+            f.SetPreStudyReadings(k, 118 + k, 75 + k, 140 + k, 90 + k, EncodeDate(2005, 5, k));
+    });
+    window->ShowPhysicianPage();
+    ASSERT_EQ(Text(window->Form().txtPreStudyBP1a), "141/ 91");
+    ASSERT_EQ(Text(window->Form().txtPreStudyBP3), "121/ 78");
     MakeStudy([](TQuelvinProFile& f) {
         f.SetStudyReason(0, "White coat");
         // The second pair is stored as 0/0, so BP1a is expected to stay empty rather than show "
@@ -133,10 +180,11 @@
     ASSERT_EQ(ui.nbReasonForTestDetails->currentWidget(), ui.nbPageWCH);
     EXPECT_EQ(Text(ui.txtPreStudyDate1), "01.05.2005");
     EXPECT_EQ(Text(ui.txtPreStudyBP1), "120/ 80");
-    // Slots 2 to 5 were never written, so both their dates and their pairs must be empty.
+    // The first study filled all of these fields; this one has only the date and first pair of slot 1,
+    // so each of them must be empty again.
     for (const QLineEdit* field :
          {ui.txtPreStudyBP1a, ui.txtPreStudyDate2, ui.txtPreStudyBP2, ui.txtPreStudyBP2a, ui.txtPreStudyDate3,
-          ui.txtPreStudyBP3a, ui.txtPreStudyDate5, ui.txtPreStudyBP5})
+          ui.txtPreStudyBP3, ui.txtPreStudyBP3a, ui.txtPreStudyDate5, ui.txtPreStudyBP5})
         EXPECT_EQ(Text(field), "") << ToCp1252(field->objectName());
 }
 
@@ -161,9 +209,17 @@
     MakeStudy([](TQuelvinProFile& f) {
         f.SetComments({"Old comment"});
         f.SetReferringPhysician("Dr. Old");
+        f.SetMedications({"Old drug"});
+        f.SetClinicalInterp({"Old interpretation"});
+        f.SetInterpretingPhysician("Dr. Old Int");
+        f.SetStudyReason(1, "Old reason");
     });
     window->ShowPhysicianPage();
     ASSERT_EQ(Text(window->Form().txtReferringPhysician), "Dr. Old");
+    ASSERT_EQ(Text(window->Form().txtMedications), "Old drug");
+    ASSERT_EQ(Text(window->Form().txtPhysicianInterpretation), "Old interpretation");
+    ASSERT_EQ(Text(window->Form().txtInterpretingPhysician), "Dr. Old Int");
+    ASSERT_EQ(Text(window->Form().txtReasonForTest), "Old reason");
     // The medications carry another test's tag: reading them raises after the comments are shown.
     MakeStudy([](TQuelvinProFile& f) {
         f.SetComments({"New comment"});
@@ -179,6 +235,12 @@
     // The referring physician comes after the failure; it must be empty rather than keep "Dr.
     // Old", so the page's fields are cleared before they are refilled.
     EXPECT_EQ(Text(window->Form().txtReferringPhysician), "");
+    // The new study has no readable text for the fields below, so any text in them would be the old
+    // study's.
+    EXPECT_EQ(Text(window->Form().txtMedications), "");
+    EXPECT_EQ(Text(window->Form().txtPhysicianInterpretation), "");
+    EXPECT_EQ(Text(window->Form().txtInterpretingPhysician), "");
+    EXPECT_EQ(Text(window->Form().txtReasonForTest), "");
 }
 
 TEST_F(ShowPagesTest, StatusBarPanelsEachOnTheirOwn) {
@@ -205,8 +267,9 @@
     // A begin date carrying another test's tag cannot be read: only its panel says so.
     const std::string second = MakeStudy([](TQuelvinProFile& f) {
         TQuelvinProPatientData data;
-        data.Name = "Doe, Jane";
-        data.ID = "J-1";
+        // Another name and ID than the first study's, so that a panel left alone is noticed.
+        data.Name = "Second, Patient";
+        data.ID = "S-22";
         f.SetPatientData(data);
         // The begin date is stored with tag 2, so it cannot be read, while the patient data stays
         // readable.
@@ -214,8 +277,10 @@
                                     testsupport::Tagged("06/01/2005 08:00", 2));
     });
     window->ShowStatusBar();
-    EXPECT_EQ(ToCp1252(window->StatusPanels()[0]->text()), "Doe, Jane");
-    EXPECT_EQ(ToCp1252(window->StatusPanels()[1]->text()), "J-1");
+    EXPECT_EQ(ToCp1252(window->StatusPanels()[0]->text()), "Second, Patient");
+    EXPECT_EQ(window->StatusPanels()[0]->width(), metrics.horizontalAdvance("Second, Patient") + 10);
+    EXPECT_EQ(ToCp1252(window->StatusPanels()[1]->text()), "S-22");
+    EXPECT_EQ(window->StatusPanels()[1]->width(), metrics.horizontalAdvance("S-22") + 10);
     // Only the date panel shows "---"; name, ID and path are still filled from the second study.
     EXPECT_EQ(ToCp1252(window->StatusPanels()[2]->text()), "---");
     EXPECT_EQ(ToCp1252(window->StatusPanels()[3]->text()), second);
